When the adapter's log cannot be read after the adapter has started, the doctor's examination breaks off with an exception and the results are lost. It should report the unreadable log as a warning with the reason and a remedy, then finish the remaining checks.

After the adapter has been started, the code reads the last run from its log whenever ReadLogSwitch().On() holds and the file exists. ReadLog is declared to throw std::system_error, and the form of fs::exists used here, without an error_code, can throw std::filesystem::filesystem_error, which derives from it. Neither is caught at this point, so a log that is present but refuses reading ends the examination. That hits the JSON form of camhost hardest: it calls Examine without a tell function, so the returned list is its only source of results.

The log is only an aid here: the comment above the condition says that its findings can explain a failure better than the outcome text. Losing that aid should not cost the answer about the cameras. I therefore catch std::system_error around the whole condition, which covers both calls, and leave run as it was default-constructed. Catching in Examine instead would also skip the cameras, and swallowing the error silently would hide why the explanations are thinner. I choose a warning rather than a fault because an unreadable log does not mean that the cameras fail. Other exception types still propagate, since they say nothing about the log file.

Take a log that exists but denies read access to the current user, with logging on. Today ReadLog throws and found is never computed. With the change, a warning with the id log-read names the file and gives the system's message, run.findings is empty, and the search for a fault ends at run.findings.end(). For a readable log with two runs, run is still the second one, and a missing or switched-off log still gives an empty run without a warning.

A test should make the log unreadable once the adapter has started, then check that Examine returns, that the log-read warning is present and that the camera checks follow it. The description at the top of the file should mention this behaviour too.

@@ -5,7 +5,8 @@
  * adapter's registry key; the log file's folder, room and writer; the adapter and, when asked, its
  * cameras; then the network. Each result goes through Examination, which hands it to the caller's
  * tell as soon as it is made and also keeps it. The adapter is not started when another program
- * holds the log or an earlier check found a fault.
+ * holds the log or an earlier check found a fault. When its log cannot be read after the start, that
+ * is a warning, and the examination goes on without the log's findings.
  */
 #include "Doctor.h"
 
@@ -287,10 +288,18 @@
     RunReport run;
     // The adapter's own log, when it is switched on and present, is read for its last run, whose
     // findings can explain a failure better than the outcome text.
-    if (ReadLogSwitch().On() && fs::exists(OwnLogFile())) {
-        if (const LogReport report = ReadLog(OwnLogFile(), true); !report.runs.empty()) {
-            run = report.runs.back();
-        }
+    try {
+        if (ReadLogSwitch().On() && fs::exists(OwnLogFile())) {
+            if (const LogReport report = ReadLog(OwnLogFile(), true); !report.runs.empty()) {
+                run = report.runs.back();
+            }
+        }
+    }
+    catch (const std::system_error& error) {
+        // The cameras can be judged without the log; run stays empty then.
+        examination.Warn("log-read",
+                         "the log " + TextOf(OwnLogFile()) + " cannot be read: " + error.code().message(),
+                         "give this tool's user read access to it");
     }
     const auto found = std::ranges::find_if(
         run.findings, [](const Finding& finding) { return finding.fault->severity == Severity::Fault; });
